The hand-over tests leave the Sound pane only by having another program open a different one. A person choosing another pane in the window is not covered, although a change that is already running has to survive that just as well. The tests should cover it for work that succeeds and work that fails. They should also check that the caller who asked for the change can still collect an outcome after a person has left the pane, and that Settings then accepts the next request, including after work has run past its time limit.

The hand-over test checks that a change started by the Sound pane keeps running when the pane is replaced. In the present lines the replacement always happens through `win.open("bluetooth")`, which invokes the section's "open" action from outside. Right after it, the test expects the status cell to hold `OperationStatus::running(key)`. The case table varies whether the work ends well and whether Sound is reopened while it runs, but not who replaced the pane.

A person choosing another pane in the window makes no such request. For that, `SettingsApp` has the public `select_pane`, which is documented as opening a pane as a person or another program does. Both ways should hand the work over identically, so running the same checks over both is the direct way to pin that down. I therefore want the fixture to offer the second way next to `open`, and the table to say which one a case uses.

There is a second reason to want this. `RootWindow::start` records each operation handed to the root as its last request, and `poll` and `outcome` ask about that last request. An "open" invocation probably becomes the last request itself, so asking for an outcome afterwards would no longer concern the volume change. Calling `select_pane` directly leaves the volume request as the last one, so the test can collect its outcome just as the runtime would.

The new `choose` resolves the section id with `pane_by_section_id`, so it takes the same pane names as `open`, and a wrong name fails the test with a message instead of dereferencing an empty optional. It then selects the pane and makes one pass, as `open` does. I prefer this to clicking a sidebar row, because a click would also bring in the row's control id and its layout, which have nothing to do with handing over work.

In the table I add a `left_in_window` field that defaults to false, so the three existing cases keep their meaning without being rewritten. Two cases set it. One succeeds with Sound reopened while the work runs. The other fails with Sound reopened only after the work ended, a combination of `ends_well` and `reopened_while_running` that the present table lacks. With the present lines, the values true and true always go through `open`; with the new field also true, the same values go through `choose` and must still find `OperationStatus::running(key)` in the status cell.

Collecting the outcome deserves a test of its own, because the table test works on the status cell and also makes other requests along the way. The protocol in `operation_state.hpp` says that the root, when asked for the outcome of a finished request, reports it and sets the status back to none. The new test follows that order: wait for a finished status, collect the outcome, then expect `OperationStatus::none()` and `running()` to be false. A further volume request must then answer "started" and make `running()` true again.

This test has three cases. With a limit of `10min` and `ends` set to true or false, `poll` must give nothing while the work is still held, and the outcome comes only once the work is let go. With a limit of `0ms` and no value in `ends`, the work is never let go, so the request has to finish through its time limit. I skip the early `poll` there, because the limit may already have passed by the time the other pane is shown. That case matters most for the last check, since the runner must be free although the old work has not ended.

I compare neither the kind nor the text of the collected outcome. How the root turns a status into an outcome is a separate matter, and the table test already compares the published status with its exact message. I also stop at "started" for the follow-up request, because what the pane does with a second change while the first is still held is outside the hand-over. The comment at the top of the file names only another program as the one opening a pane, so it has to mention a person and the collecting caller as well.

@@ -1,5 +1,6 @@
-// Work a pane started for the running request outlives the pane: when another program opens
-// another pane, the root takes that work over and publishes its own outcome once it ends; the
+// Work a pane started for the running request outlives the pane: when another program or a person
+// opens another pane, the root takes that work over and publishes its own outcome once it ends,
+// which whoever asked for it collects, leaving the runner free for the next request; the
 // pane opened again meanwhile reads afresh, says that the work runs and starts nothing of it, and
 // says what came of it once it ended.
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
   std::optional<w::RouteAnswer> volume() {
     return window->invoke_from_outside("settings.section:sound", "volume", {{"value", 0.4}});
   }
+  // Opens the pane as a person's choice in the window does: no request is made for it, so the
+  // window's last request stays the one made before.
+  void choose(std::string_view pane) {
+    const auto chosen = settings_app::pane_by_section_id("settings.section:" + std::string(pane));
+    ASSERT_TRUE(chosen.has_value()) << "no section " << pane;
+    app().select_pane(*chosen);
+    window->pass();
+  }
   void open(std::string_view pane) {
     (void)window->invoke_from_outside("settings.section:" + std::string(pane), "open");
     window->pass();
@@ -68,9 +77,12 @@
     std::string_view name;
     bool ends_well;
     bool reopened_while_running;  // else Sound is opened again only after the work ended
+    bool left_in_window = false;  // a person opens the other pane, else another program does
   };
   for (const Case c : {Case{"succeeds, pane shown", true, true}, Case{"fails, pane shown", false, true},
-                       Case{"succeeds, pane opened after", true, false}}) {
+                       Case{"succeeds, pane opened after", true, false},
+                       Case{"succeeds, left in the window, pane shown", true, true, true},
+                       Case{"fails, left in the window, pane opened after", false, false, true}}) {
     SCOPED_TRACE(c.name);
     Window win(10min);
     ASSERT_EQ(describe(win.volume()), "started");
@@ -78,7 +90,11 @@
     ASSERT_TRUE(win.work->key) << "the pane never took the request";
     const std::string key = *win.work->key;
 
-    win.open("bluetooth");
+    if (c.left_in_window) {
+      win.choose("bluetooth");
+    } else {
+      win.open("bluetooth");
+    }
     EXPECT_EQ(win.app().status_cell().get(), OperationStatus::running(key)) << "a started change was reported";
     EXPECT_EQ(describe(win.volume()), std::string("failed: ") + std::string(settings_app::kAnotherRunning));
 
@@ -131,6 +147,36 @@
             OperationStatus::failed(key, std::string(settings_app::kWorkOverTimeFailure)));
 }
 
+// Whoever asked for the change collects its outcome although a person left the pane meanwhile;
+// that clears the status, and the runner takes the next request, also when the work was given up
+// at its time limit and has not ended.
+TEST(HandOver, TheCallerCollectsTheOutcomeAndTheRunnerIsFree) {
+  struct Case {
+    std::string_view name;
+    std::chrono::milliseconds limit;
+    std::optional<bool> ends;  // none: the work is never let go
+  };
+  for (const Case c : {Case{"succeeds", 10min, true}, Case{"fails", 10min, false},
+                       Case{"runs past its time limit", 0ms, std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    Window win(c.limit);
+    ASSERT_EQ(describe(win.volume()), "started");
+    win.window->pass();
+    ASSERT_TRUE(win.work->key) << "the pane never took the request";
+    win.choose("bluetooth");
+    if (c.ends) {
+      EXPECT_FALSE(win.window->poll().has_value()) << "an outcome was given while the work ran";
+      win.work->ends = *c.ends;
+    }
+    ASSERT_TRUE(win.window->until([&] { return win.app().status_cell().get().is_finished(); }));
+    ASSERT_TRUE(win.window->outcome().has_value()) << "the caller got no outcome";
+    EXPECT_EQ(win.app().status_cell().get(), OperationStatus::none());
+    EXPECT_FALSE(win.app().running());
+    EXPECT_EQ(describe(win.volume()), "started");
+    EXPECT_TRUE(win.app().running());
+  }
+}
+
 // A request the pane had not taken yet has nothing started: replacing the pane withdraws it and
 // ends it with the pane-closed failure.
 TEST(HandOver, ARequestNotYetTakenEndsWithThePaneClosed) {
